The filter fuzz target asks for frames 0, 1 and 2 once each, in that order, and looks at the source clips only after a frame has been rendered. A filter that carries state from one frame to the next, or that writes into a source clip's own frame, can therefore pass. Hosts seek and repeat requests, so this matters. After the three frames, the target should request some again in an order taken from the input and require the same samples. It should also require that the source clips and the frames already handed out stay unchanged, and report where a sample differs.

The render loop runs n from 0 to frames - 1, and frames is 3, so every filter sees exactly the requests 0, 1, 2. Each frame is held in out for one turn of the loop, checked, and dropped. Nothing asks for a frame a second time, nothing goes backwards, and nothing keeps an earlier frame alive while a later one is rendered. A real host does all three when a user scrubs through a script or when two filters read the same clip.

The second weakness is the moment at which the sources are read. The loop calls GetFrame on the filter first, and only then fetches the frames that the layout's slots read. The header comment promises that for filters writing into the first clip's frame, samples outside the region keep the first clip's value. If a filter wrote straight into the clip's own frame, that later fetch would return the damaged frame, and the comparison would set the output against itself.

This is not far-fetched given the frame interface. VideoFrame::GetWritePtr returns null for luma unless the frame is writable, but for chroma it returns the pointer without any test. Code that asks for chroma without first making the frame writable would silently alter a frame that the source clip still holds. The fuzz target is the natural place to catch that, because it tries plane modes and regions in combinations nobody would write by hand.

Take a chroma sample outside the region that is 40 in the first clip. Suppose a faulty in-place filter writes 255 there, in the clip's own frame. Today the output is 255, the frame fetched afterwards is also 255, and the target accepts it. With the samples recorded beforehand, the record says 40 and the clip now says 255, so the run aborts and the message ends with "255 instead of 40".

So I record each clip's samples as soon as the clip is made, before the filter is created. The alternative is to fetch the slot frames before calling the filter, but that does not help: a handle points at the same buffer, so its contents change along with the clip's. The comparison needs a copy, and samplesOf in the fuzz support header already produces one, row by row over the planes. The clips are tiny, so copying three frames per clip costs little, even in runs where creation then fails.

The clip check belongs directly after each GetFrame on the filter and before the existing sample checks. In that position, those checks compare the output with sources that are known to be intact, and their meaning no longer depends on the filter's good behaviour. Checking once at the very end would find the same damage, but only after the earlier comparisons had been made against it, and it would not say which request caused it. I check every frame of every clip, because a filter that reads a previous frame could harm a neighbour of the one requested.

For repeated requests I keep the in-order pass as it is and put the extra requests after it. The first pass is where the samples are judged against the plane modes; the later ones only need to equal what the first pass gave. That way the detailed checks are not duplicated, and a repeated frame inherits them by equality. Shuffling the first pass itself would work too, but then some inputs would never request all three frames, and coverage would drop.

The number of extra requests is in.range(1, 2 * frames), so from 1 to 6, and each frame number is in.range(0, frames - 1). I read these bytes after the in-order pass, so the choices made earlier in the function keep the bytes they have now. A saved input still builds the same filter with the same arguments. Input gives 0 past its end, so a fully consumed input gets one extra request, for frame 0. That is already a useful case, since it seeks back from frame 2.

If the bytes left over are 3, 2, 0, 1, 1, the first gives 1 + 3 % 6 = 4 requests, and the rest give frames 2, 0, 1 and 1. The filter then sees 0, 1, 2, 2, 0, 1, 1 in total, where it sees 0, 1, 2 today. I stay inside 0 to 2 on purpose. Requests beyond the clip's ends are a separate question about clamping, and they would mix a second concern into this check.

Equality on repetition should hold for every filter in the list. A filter's output follows from its arguments and the frames its layout names, and the motion filter takes its predecessor from the clip rather than from what it rendered last. Filters that write a new frame have clearUnwritten to give the samples they do not process fixed values. I expect the clip adapter calls it for each new frame; if it did not, differing leftovers would be exactly the kind of fault this check should show.

I also keep the three frames from the first pass in handedOut until the end. While they are held, the host cannot recycle them, so a repeated request must be rendered into a different frame, which makes leftover contents more likely to show up. At the end I compare the held frames with the samples recorded when they were handed out. That catches a filter that keeps a handle of its own and writes into a frame someone else is already using.

A bare failure would be hard to act on, so requireSamples reports the first sample that differs. It finds the index with std::mismatch, and placeOf turns that into a plane and coordinates. For a 16 by 8 clip, Y holds 128 samples and U and V hold 32 each, so index 170 is plane 2, x 2, y 1. The smallest clip is 2 by 2, which still leaves chroma rows one sample wide, so the division by the row size is safe. A difference in size is reported before the samples are compared.

placeOf needs the plane identifiers that the entry point defines locally as ids, so I move that array to the anonymous namespace under the same name. The loop body's uses keep working and there is still only one list. No new include is needed: std::mismatch comes from algorithm, and string and vector are already there. The header comment has to change as well, because it says that the target renders three frames and lists what must hold.

What this should pin down is simple to state. A correct filter must pass whatever the request order, which probably needs no change in any filter. A filter with a member left over from the previous frame must fail with "a frame rendered again", provided the stale value alters a repeated frame. One that writes into a source must fail at the request that did it, and one that reuses a held frame must fail in the last loop. None of the existing checks is loosened, and creation failures still return before any frame is requested.

@@ -1,12 +1,15 @@
 // Creates any of the fourteen filters with arbitrary arguments (every parameter left
 // out or given a value: extreme numbers, tiny and odd regions, every plane mode,
 // known and garbled strings), on small clips that sometimes differ in size, and
-// renders three frames. What must hold: creation fails exactly when the clips differ
+// renders three frames, then some again. What must hold: creation fails exactly when the clips differ
 // or the filter itself rejected an argument, and then with that message; otherwise
 // every frame renders, and in each plane the samples the plane mode fixes are right:
 // a filled region holds the fill value, a copied region the source's samples, and,
 // for filters that write into the first clip's frame, every sample outside the region
-// (or the whole plane, when it is left) keeps the first clip's value.
+// (or the whole plane, when it is left) keeps the first clip's value. Rendering leaves
+// no trace either: the clips keep their own samples, a frame asked for again, in an
+// order the input chooses, has the samples it had the first time, and the frames
+// handed out before keep theirs.
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +32,55 @@
 using om::fuzz::stringsFor;
 
 void quiet(const char*) {}
+
+constexpr int ids[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
+
+// One frame's samples as om::fuzz::samplesOf gives them: Y, U and V, row by row.
+using Samples = std::vector<std::uint8_t>;
+
+// Where in the frame the sample at this index of its Samples lies.
+std::string placeOf(const PVideoFrame& f, std::ptrdiff_t index)
+{
+    int p = 0;
+    for (; p < 2; ++p) {
+        const std::ptrdiff_t planeSize = static_cast<std::ptrdiff_t>(f->GetRowSize(ids[p])) * f->GetHeight(ids[p]);
+        if (index < planeSize) break;
+        index -= planeSize;
+    }
+    const std::ptrdiff_t rowSize = f->GetRowSize(ids[p]);
+    return "plane " + std::to_string(p) + ", x " + std::to_string(index % rowSize) + ", y " +
+           std::to_string(index / rowSize);
+}
+
+// Requires that a frame holds the samples recorded earlier; a failure says where the
+// first that differs lies.
+void requireSamples(const PVideoFrame& f, const Samples& recorded, const char* what, const std::string& detail)
+{
+    const Samples now = om::fuzz::samplesOf(f);
+    require(now.size() == recorded.size(), what, detail + ": another size");
+    const auto difference = std::mismatch(now.begin(), now.end(), recorded.begin());
+    if (difference.first == now.end()) return;
+    om::fuzz::fail(what, detail + ", " + placeOf(f, difference.first - now.begin()) + ": " +
+                             std::to_string(*difference.first) + " instead of " + std::to_string(*difference.second));
+}
+
+// The samples of each of a clip's frames, in frame order.
+std::vector<Samples> samplesOfClip(const PClip& clip, int frames, om::server::Environment& env)
+{
+    std::vector<Samples> out;
+    for (int n = 0; n < frames; ++n) out.push_back(om::fuzz::samplesOf(clip->GetFrame(n, &env)));
+    return out;
+}
+
+// A filter may write into a copy of a clip's frame, never into the clip's own.
+void requireClipsUnchanged(const std::vector<PClip>& clips, const std::vector<std::vector<Samples>>& originals,
+                           om::server::Environment& env, const std::string& detail)
+{
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        for (std::size_t n = 0; n < originals[i].size(); ++n)
+            requireSamples(clips[i]->GetFrame(static_cast<int>(n), &env), originals[i][n], "a source clip's own sample",
+                           detail + ", clip " + std::to_string(i) + " frame " + std::to_string(n));
+}
 
 // What the clip adapter will do with each plane, from a filter built on the same
 // arguments.
@@ -86,6 +138,7 @@
     om::registerFilters(&env);
     const om::Signature signature = e.signature();
     std::vector<PClip> clips;
+    std::vector<std::vector<Samples>> originals; // each clip's samples before any filter sees it
     bool mismatch = false;
     for (std::size_t i = 0; i < signature.size() && signature[i].nameRef().empty(); ++i) {
         int w = width, h = height;
@@ -94,6 +147,7 @@
             mismatch = mismatch || w != width || h != height;
         }
         clips.push_back(om::fuzz::makeClip(env, w, h, frames, static_cast<std::uint32_t>(i * 1000 + size)));
+        originals.push_back(samplesOfClip(clips.back(), frames, env));
     }
 
     // Every named parameter left out or given a value of its type.
@@ -139,9 +193,16 @@
     }
     require(!mismatch && plan.error.empty(), "creation succeeded", e.name);
 
-    static constexpr int ids[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
+    const PClip filtered = result.AsClip();
+    std::vector<PVideoFrame> handedOut; // held to the end, as a host's cache may
+    std::vector<Samples> rendered;      // what they held when they were handed out
     for (int n = 0; n < frames; ++n) {
-        const PVideoFrame out = result.AsClip()->GetFrame(n, &env);
+        const PVideoFrame out = filtered->GetFrame(n, &env);
+        // First of all: output written into a clip's own frame would otherwise be
+        // compared with itself below.
+        requireClipsUnchanged(clips, originals, env, std::string(e.name) + ", frame " + std::to_string(n));
+        handedOut.push_back(out);
+        rendered.push_back(om::fuzz::samplesOf(out));
         // The frames the layout's slots read (clips clamp the frame number).
         PVideoFrame slot[4];
         for (int s = 0; s < 4; ++s) {
@@ -176,5 +237,19 @@
             }
         }
     }
+
+    // Hosts seek and ask again: the order of the requests must not show in the samples.
+    // These choices come last, so that the earlier ones keep their input bytes.
+    const int requests = in.range(1, 2 * frames);
+    for (int k = 0; k < requests; ++k) {
+        const int n = in.range(0, frames - 1);
+        const std::string detail =
+            std::string(e.name) + ", frame " + std::to_string(n) + " at extra request " + std::to_string(k);
+        requireSamples(filtered->GetFrame(n, &env), rendered[n], "a frame rendered again", detail);
+        requireClipsUnchanged(clips, originals, env, detail);
+    }
+    for (int n = 0; n < frames; ++n)
+        requireSamples(handedOut[n], rendered[n], "a frame handed out before",
+                       std::string(e.name) + ", frame " + std::to_string(n));
     return 0;
 }
